CEventBuffer calls virtual functions that a derived class may override: the translator functions for MIDI channel messages, and the one that receives each removed payload. The tests run only the plain class, so a message that reaches the wrong function or a payload that is handed back twice or too early goes unnoticed. Please cover both. Each kind of channel message should arrive with its values, and other status bytes should be refused without a call. Each removed payload should arrive once, and only after the last lock is gone, whether it is from the pool or the heap.

CEventBuffer is made to be derived from. The header declares seven MIDITrnsl functions that TranslateMIDIEvent calls, and DeleteEventData, which receives each payload that is removed. The tests MeasuresDeletesAndMoves and HoldsRemovalBackWhileLocked both construct a plain CEventBuffer, so they can look only at the list and the counters. If a payload reached DeleteEventData twice, or while somebody still walked the list, these tests would still pass as long as the records themselves came and went correctly.

The lock test shows the gap best. It adds records at positions 1 and 2, raises the second one's refCount to 2, locks twice and deletes everything. After the first UnlockEvents it expects 2 records, and after the second it expects a list holding only position 2. After the surplus unlock it locks and deletes once more, then expects 1 record and stops. So it never sees the held record leave, and it says nothing about the payloads at any step.

The most direct remedy is to use the class the way its users do, by deriving from it. A small recording class in the test file overrides the virtual functions and writes down what they receive. I do not want to infer the calls from payload contents after TranslateMIDIEvent, because the header does not say what becomes of a translator's return value. The calls and their arguments are documented, so the test can rest on them.

Six of the translator functions fit one shape: a name, a number and a value. The recorder keeps them in one vector of tuples, which also fixes their order. Channel aftertouch and program change carry no separate number, so they get -1 in that place, which no MIDI number can equal. The wheel delivers a float and needs a tolerance, so its positions go into a vector of their own. Each override returns its last argument, which is what the header promises of the base, so the recorder does not alter what TranslateMIDIEvent gets back.

DeleteEventData needs more care, because the base version gives heap memory back. The override therefore notes the pointer and then passes it on to CEventBuffer::DeleteEventData. Without that second step the test itself would leak every heap payload it removes. Records that are still present at destruction do not reach the recorder, because a base destructor no longer dispatches to the derived class. Expectations about payloads must therefore be made while the buffer is alive.

In the lock test I keep both pointers at creation. The record at position 1 has 4 bytes, which the pool serves, and the one at position 2 gets 5 bytes, which the header says come from the heap. A payload is zeroed, so the list still shows number 0 for position 2 and the existing expectation stands. The recorded pointers must be empty after the first unlock, hold just the pool payload after the second, and hold both after a final UnlockEvents. At that point the count must be 0. This also shows that the surplus unlock did not upset the later lock and unlock pair.

MeasuresDeletesAndMoves already goes through four ways of removing records, so it is a cheap place to count payloads. From positions 1, 5, 5, 9, 20 and 30, the calls report 0, 2, 1 and 1 records, and DeleteEvent then takes one more. Exactly 5 payloads must have arrived by then. Today only the returned counts and the final list are compared, so a payload lost or doubled on one of these ways would not show.

For translation I use one message of each kind, mostly on different channels, so that the status nibble has to be separated from the channel. The bytes 0xB3, 7, 90 must arrive as CC with number 7 and value 90, and 0xC4, 5 must arrive as ProgramNum with value 5. No present expectation in these tests would notice if two of these functions were swapped. I leave out a note-on with velocity 0, since the header does not say which function receives it.

The wheel is sent at both ends and in the middle. The data bytes 0 and 64 make the 14-bit value 8192, which is the centre and must give about 0. The lowest value, 0, must give about -1. The highest value, 16383, gives 8191/8192 if the code divides by 8192, or exactly 1 if it scales the upper half separately. The header states only the range -1..1, so a tolerance of 0.001 accepts either choice and still catches swapped data bytes at the centre.

The refusals use the status bytes 0x00, 0x7F, 0xF0, 0xF8 and 0xFF, that is, values on both sides of the channel range. I build these records with CreateEvent and set the first byte directly, because CreateMIDIEvent may return null for a message it does not take, and the test should reach TranslateMIDIEvent with a real record. The comparison of recorded calls comes after the refusals, so it also proves that none of them called one of the six functions, and the size check on the wheel vector does the same for the wheel. Payloads of other sizes stay out, because the header speaks only of decoding 4 bytes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,47 @@
     return list;
 }
 
+using Calls = std::vector<std::tuple<std::string, int, int>>;  // function, number or -1, value
+
+// Writes down what the virtual functions receive and returns what the base would.
+class CRecordingBuffer : public CEventBuffer {
+  public:
+    Calls calls;
+    std::vector<float> wheel;  // the positions, apart from the calls: they need a tolerance
+    std::vector<void*> freed;  // payloads in the order of their removal
+
+    unsigned char Record(const char* function, int number, unsigned char value) {
+        calls.emplace_back(function, number, value);
+        return value;
+    }
+    unsigned char MIDITrnsl_NoteOn(unsigned char note, unsigned char velocity) override {
+        return Record("NoteOn", note, velocity);
+    }
+    unsigned char MIDITrnsl_NoteOff(unsigned char note, unsigned char velocity) override {
+        return Record("NoteOff", note, velocity);
+    }
+    float MIDITrnsl_PitchWheel(float position) override {
+        wheel.push_back(position);
+        return position;
+    }
+    unsigned char MIDITrnsl_CC(unsigned char number, unsigned char value) override {
+        return Record("CC", number, value);
+    }
+    unsigned char MIDITrnsl_NoteAftertouch(unsigned char note, unsigned char pressure) override {
+        return Record("NoteAftertouch", note, pressure);
+    }
+    unsigned char MIDITrnsl_ChnAftertouch(unsigned char pressure) override {
+        return Record("ChnAftertouch", -1, pressure);
+    }
+    unsigned char MIDITrnsl_ProgramNum(unsigned char program) override {
+        return Record("ProgramNum", -1, program);
+    }
+    void DeleteEventData(void* data) override {
+        freed.push_back(data);
+        CEventBuffer::DeleteEventData(data);
+    }
+};
+
 TEST(EventBuffer, InsertsByPositionWithTheHeadsException) {
     CEventBuffer buffer;
     Add(buffer, 10, 1);
@@ -37,7 +80,7 @@
 }
 
 TEST(EventBuffer, MeasuresDeletesAndMoves) {
-    CEventBuffer buffer;
+    CRecordingBuffer buffer;
     EXPECT_EQ(buffer.GetSequenceTimeSpace(nullptr), 0x7FFFFFFF);
     for (int position : {1, 5, 5, 9, 20, 30})
         Add(buffer, position);
@@ -48,6 +91,7 @@
     EXPECT_EQ(buffer.DeleteEventsAfter(20), 1);
     EXPECT_EQ(buffer.DeleteEventsBefore(9), 1);
     buffer.DeleteEvent(buffer.GetEventByNum(1));
+    EXPECT_EQ(buffer.freed.size(), 5u);  // one payload for each record removed
     Add(buffer, 15);  // the tail has gone: this is the new one
     buffer.SetEventPosition(buffer.GetFirstEvent(), 20);
     buffer.ShiftEventPositions(-5);
@@ -56,21 +100,52 @@
 }
 
 TEST(EventBuffer, HoldsRemovalBackWhileLocked) {
-    CEventBuffer buffer;
-    Add(buffer, 1);
-    Add(buffer, 2);
+    CRecordingBuffer buffer;
+    void* const pooled = buffer.CreateEvent(1, 4)->data;
+    void* const fromHeap = buffer.CreateEvent(2, 5)->data;
     ++buffer.GetEventByNum(1)->refCount;  // somebody else holds it too
     buffer.LockEvents();
     buffer.LockEvents();
     buffer.DeleteAllEvents();
     buffer.UnlockEvents();
     EXPECT_EQ(buffer.GetNumEvents(), 2);
+    EXPECT_TRUE(buffer.freed.empty());
     buffer.UnlockEvents();
     EXPECT_EQ(List(buffer), (Listed{{2, 0}}));
+    EXPECT_EQ(buffer.freed, (std::vector<void*>{pooled}));
     buffer.UnlockEvents();  // one too many does no harm
     buffer.LockEvents();
     buffer.DeleteAllEvents();
     EXPECT_EQ(buffer.GetNumEvents(), 1);
+    buffer.UnlockEvents();
+    EXPECT_EQ(buffer.GetNumEvents(), 0);
+    EXPECT_EQ(buffer.freed, (std::vector<void*>{pooled, fromHeap}));
+}
+
+TEST(EventBuffer, TranslatesChannelMessagesAndRefusesOthers) {
+    CRecordingBuffer buffer;
+    const unsigned char messages[][4] = {
+        {0x90, 60, 100, 0}, {0x81, 61, 64, 0}, {0xA2, 62, 50, 0},
+        {0xB3, 7, 90, 0},   {0xC4, 5, 0, 0},   {0xD5, 70, 0, 0},
+        {0xE0, 0, 0, 0},    {0xE0, 0, 64, 0},  {0xEF, 127, 127, 0},  // lowest, centre, highest
+    };
+    for (const auto& message : messages)
+        EXPECT_TRUE(buffer.TranslateMIDIEvent(buffer.CreateMIDIEvent(0, message, 4)));
+    for (int status : {0x00, 0x7F, 0xF0, 0xF8, 0xFF}) {
+        auto* event = buffer.CreateEvent(0, 4);
+        event->data[0] = static_cast<unsigned char>(status);
+        EXPECT_FALSE(buffer.TranslateMIDIEvent(event)) << status;
+    }
+    EXPECT_EQ(buffer.calls, (Calls{{"NoteOn", 60, 100},
+                                   {"NoteOff", 61, 64},
+                                   {"NoteAftertouch", 62, 50},
+                                   {"CC", 7, 90},
+                                   {"ProgramNum", -1, 5},
+                                   {"ChnAftertouch", -1, 70}}));
+    ASSERT_EQ(buffer.wheel.size(), 3u);
+    EXPECT_NEAR(buffer.wheel[0], -1.0, 0.001);
+    EXPECT_NEAR(buffer.wheel[1], 0.0, 0.001);
+    EXPECT_NEAR(buffer.wheel[2], 1.0, 0.001);
 }
 
 TEST(EventBuffer, TakesMemoryOnlyBeyondThePoolAndRefusesAHostThatNeverProcesses) {
